Several vault damage tests spell out the same group of checks on the plan's known damage: that a record exists, which chunks it lists as missing and as corrupted and, in some of them, which files it names. The copies have drifted: after the quick audit and after the repeated runs nothing checks the files, and after the deep audit the missing list is not checked directly. Where a test checks both chunk lists, it should state the whole expected damage in one check covering missing chunks, corrupted chunks and file paths. A failure should say which part differs.

The tests that damage a vault and then look at the plan's record repeat one block. They assert that `damage()` holds a value, then compare `missingChunkIDs`, then compare `corruptedChunkIDs` or check that it is empty, and two of them also compare `pathsOf(damage()->damagedFiles)`. Each line calls `damage()` again, and each call loads the vault damage from the store anew and picks the plan's record out of it.

The repetition matters because the copies do not ask the same question. After the quick audit and after the repeated runs, the block stops at the two chunk lists and leaves out the files. After the deep audit it compares only the corrupted list, so the missing chunk is covered only indirectly, through the full `damagedFiles` comparison that follows. Someone reading these tests has to work out whether an absent line is deliberate or forgotten.

I want one fixture member, `knownDamageIs`, that takes the expected missing ids, corrupted ids and paths and reads the record once. Making all three parameters mandatory is the point, because an empty list then has to be written as `{}` and cannot be left out by accident. I pass ids and paths rather than clip numbers. Numbers would be shorter to write, but the helper would then have to derive the ids and sort them, since the record keeps its ids ascending, and a check should not contain that much logic of its own.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. It has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would go on to `damage()->repositoryID` or `damage()->triedByRun` and dereference an empty optional. A mismatch would also be reported at the helper's line, not at the line of the test that stated the expectation. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both: the test itself stops, and the failure points at the call.

The price of a plain yes or no would be losing the separate reports that several `EXPECT_EQ` lines give. So the helper compares all three lists before it returns and adds actual and expected values to the message for each one that differs. One behaviour does change on failure: a wrong list now ends the test at that point, where previously only an absent record did. I accept that, because checks that follow a wrong damage record say little.

Take the quick audit with the chunk of clip 4 flipped and the chunk of clip 6 deleted. The present lines pass when the record has clip 6's id as missing and nothing as corrupted, even if `damagedFiles` were empty. With `knownDamageIs({chunkIDOf(clip(6))}, {}, {path(6)})`, that empty file list fails, and the message says the damaged files are empty where `media/clip-06.bin` is expected. For the deep audit, the call names clip 6 as missing, clip 4 as corrupted and both paths, in path order.

The added expectations follow from what the ledger promises. An audit that leaves damage reads the manifests for the files concerned, so the quick audit's record names clip 6's file. After a run, `recordMended` returns the files that stay damaged, and the record kept in the store should name the same file. For the deep audit, the `damagedFiles` comparison already demands clip 6's chunk, and since the corrupted list is exactly clip 4's, clip 6's can only be in the missing list. After the restore and after the heal from the copy, all three parts are compared today, so only the form changes there.

The checks on the vault's id, on the full `damagedFiles` entries with their snapshot ids and on `triedByRun` stay as separate lines, because each belongs to a single situation and would only widen the helper. No include is needed, since `AssertionResult` and `PrintToString` come with GoogleTest, which the fixture already builds on. What remains to confirm is that the whole fixture passes, the two places that now check the file paths in particular.

@@ -94,6 +94,25 @@
         return VaultDamageLedger::recordOf(store.loadVaultDamage(), plan.id);
     }
 
+    // Whether the plan's known damage is exactly these chunks and the files at these paths; a failure
+    // tells every part that differs. For ASSERT_TRUE, so that what follows may read damage() freely.
+    ::testing::AssertionResult knownDamageIs(const Ids& missing, const Ids& corrupted, const Ids& paths) const {
+        const std::optional<KnownVaultDamage> known = damage();
+        if (!known) return ::testing::AssertionFailure() << "no damage is known";
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        const auto compare = [&](const char* part, const Ids& actual, const Ids& expected) {
+            if (actual == expected) return;
+            same = false;
+            differs << part << " are " << ::testing::PrintToString(actual) << ", expected "
+                    << ::testing::PrintToString(expected) << "; ";
+        };
+        compare("missing chunks", known->missingChunkIDs, missing);
+        compare("corrupted chunks", known->corruptedChunkIDs, corrupted);
+        compare("damaged files", pathsOf(known->damagedFiles), paths);
+        return same ? ::testing::AssertionSuccess() : differs;
+    }
+
     test::TempDir dir{"vael-vault-damage"};
     BackupConfigStore store{dir / "config", {.secrets = VaelKeychainStore::makeInMemoryBackend()}};
     StandardRepositoryOpener opener;
@@ -108,12 +127,9 @@
 
     // A quick audit sees only what is gone; the deep one sees the flipped byte too.
     EXPECT_EQ(audit(false).missingChunkIDs, Ids{chunkIDOf(clip(6))});
-    ASSERT_TRUE(damage());
-    EXPECT_EQ(damage()->missingChunkIDs, Ids{chunkIDOf(clip(6))});
-    EXPECT_TRUE(damage()->corruptedChunkIDs.empty());
+    ASSERT_TRUE(knownDamageIs({chunkIDOf(clip(6))}, {}, {path(6)}));
     EXPECT_FALSE(audit(true).isHealthy());
-    ASSERT_TRUE(damage());
-    EXPECT_EQ(damage()->corruptedChunkIDs, Ids{chunkIDOf(clip(4))});
+    ASSERT_TRUE(knownDamageIs({chunkIDOf(clip(6))}, {chunkIDOf(clip(4))}, {path(4), path(6)}));
     EXPECT_EQ(damage()->repositoryID, open().vault.config.repositoryID);
     EXPECT_EQ(damage()->damagedFiles,
               (std::vector<DamagedFile>{{path(4), {chunkIDOf(clip(4))}, {firstSnapshot}},
@@ -162,9 +178,7 @@
                                                                : ", 1 file stays damaged"))
             << record.summaryMessage;
     }
-    ASSERT_TRUE(damage());
-    EXPECT_EQ(damage()->missingChunkIDs, Ids{chunkIDOf(clip(6))});
-    EXPECT_TRUE(damage()->corruptedChunkIDs.empty());
+    ASSERT_TRUE(knownDamageIs({chunkIDOf(clip(6))}, {}, {path(6)}));
     // What is left is beyond the sources, and an audit that finds no more than that says so still.
     EXPECT_TRUE(damage()->triedByRun);
     audit(true);
@@ -199,10 +213,7 @@
     EXPECT_TRUE(restored.summaryMessage.ends_with("; 2 files could not be restored: " + path(4) + ", " + path(6)))
         << restored.summaryMessage;
     // What the restore met is known damage from now on, so the next run mends it.
-    ASSERT_TRUE(damage());
-    EXPECT_EQ(pathsOf(damage()->damagedFiles), (Ids{path(4), path(6)}));
-    EXPECT_EQ(damage()->missingChunkIDs, Ids{chunkIDOf(clip(6))});
-    EXPECT_EQ(damage()->corruptedChunkIDs, Ids{chunkIDOf(clip(4))});
+    ASSERT_TRUE(knownDamageIs({chunkIDOf(clip(6))}, {chunkIDOf(clip(4))}, {path(4), path(6)}));
 
     // Back where they came from, through the same path.
     for (int n = 1; n <= 6; ++n) fs::remove(source(n));
@@ -253,10 +264,7 @@
     const OpenedPlanVault vault = open();
     const auto healed = PlanOperations::auditAndHeal(plan, store, vault.backend(), donor, vault.key(), Clock::system());
     EXPECT_EQ(healed.healReport.chunksRepaired, 1);
-    ASSERT_TRUE(damage());
-    EXPECT_EQ(damage()->missingChunkIDs, Ids{chunkIDOf(clip(6))});
-    EXPECT_TRUE(damage()->corruptedChunkIDs.empty());
-    EXPECT_EQ(pathsOf(damage()->damagedFiles), Ids{path(6)});
+    ASSERT_TRUE(knownDamageIs({chunkIDOf(clip(6))}, {}, {path(6)}));
 }
 
 // The ledger across plans and vaults: a run mends what lies in the vault it writes into, found by
